On Windows, symbolic links are judged and replaced as links, although the interface promises to follow them. With followSymlink set, writeFileAtomically replaces the link with a new file and leaves the linked file with its old contents. listFolder and isRegularFile go by the link's own attributes, so a dangling folder link is listed as a folder. The link should survive and its file receive the new contents. If that file's path cannot be determined, the write should fail with a message. Listing and file checks should describe what a link points to. Paths without links should behave as they do today.

The interface makes three promises about links. With followSymlink the link stays and its target is replaced, entries of a listed folder count as what they point to, and isRegularFile answers after following links. The Windows code keeps none of them completely, and the cause is the same each time: it puts a question or a replacement to a name, and the system call acts on the link that bears the name.

The first such call is GetFileAttributesW, which attributesOf wraps. For a symbolic link it returns the attributes of the link itself. The comment in listFolder, "through links, as POSIX stat", is therefore wrong. A Windows link also carries its own FILE_ATTRIBUTE_DIRECTORY bit, fixed when the link is made, so the answer looks right as long as the link's type agrees with what it points to.

The second is the replacement with MoveFileExW, which puts the new file at the destination name and does not go through a link found there. In writeFileAtomically, target probably starts as a plain copy of path, and after the isRegularFile check nothing near that check changes it. The stale-file cleanup and the temporary name are then built from the link's own path.

Take C:\out\current.db as a link to D:\data\x.db, with followSymlink set. Today isRegularFile accepts it, target still names C:\out\current.db, and the temporary file is created in C:\out. The move then turns current.db into an ordinary file, while D:\data\x.db keeps its old bytes. The call reports success, so whoever reads the D: path goes on using a stale database without any warning.

With the new lines, target becomes \\?\D:\data\x.db before the cleanup and the temporary name are derived from it. The temporary file is then \\?\D:\data\x.db.tmp. followed by the process id and the counter, and the move replaces the real file. The link is never a destination, so it stays. The temporary file also sits on the same volume as the file it replaces, which a rename needs.

To find that path I use GetFinalPathNameByHandleW on a handle opened with CreateFileW, which follows links by default. The alternative is to read the link's stored target and join it to the folder by hand. That means handling relative targets, chains of links and several kinds of reparse data myself, while the system has already done all of it by the time the handle is open.

I keep the \\?\ form that the system returns. Stripping it would need a separate case for network paths and could push a long path back over the usual length limit. The form requires backslashes, and the cleanup already takes its folder and base name from target through folderOf and baseOf, which should split such a path correctly. An error about the temporary file will show the prefix, which I accept because it names the file actually involved.

The length returned by GetFinalPathNameByHandleW needs care. On success it excludes the terminating null, but when the buffer is too small it is the required size including the null. The buffer starts at MAX_PATH, which is 260. A path of 300 characters makes the first call return 301, so the string is resized to 301 and the second call returns 300, which is below 301 and ends the loop. The same loop copes with a path that grows between two calls.

A file name on Windows may contain an unpaired surrogate, which utf8FromWide turns into U+FFFD. Since target is a UTF-8 string, such a conversion would make the write go to a different name beside the real file. So followLinks converts the result back and compares it with what the system gave. On a mismatch it fails with ERROR_INVALID_NAME, and nothing has been created at that point.

For listFolder, attributesThroughLinks first asks attributesOf and returns that answer unless the reparse bit is set. Ordinary entries therefore cost no extra open and get the result they get today. For a link it opens the end and reads the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed there, because CreateFileW does not open a folder without it.

Consider a folder link named news whose folder has been deleted. Today its attributes include 0x10 for a directory and 0x400 for a reparse point, so isFolder is true. With the new lines the open fails, the result is INVALID_FILE_ATTRIBUTES, and the existing test in listFolder makes isFolder false. A link created as a file link but pointing to a folder goes the other way, from false to true. Whether Windows then lets a caller open paths below such a link is still to be checked.

isRegularFile already opens the end of the link, but then asks for attributes by name, so a folder-type link that leads to a file is rejected. It now takes both the file type and the attributes from one handle. Because openForQuery can also open folders, a folder is no longer stopped at the open. The directory bit rejects it instead, so the answer for a folder is still false. Devices and pipes still fail the FILE_TYPE_DISK comparison.

In writeFileAtomically the regular-file check stays ahead of the link resolution. A dangling link therefore still gets the "not a regular file" refusal, since the open inside isRegularFile fails. Resolution runs only when the reparse bit is set, so a plain target keeps its spelling and its messages. If resolution fails, the call returns false with "cannot follow" and the link's path. Falling back to the link's own name would bring back the replacement this work is meant to prevent.

A test should write through a link with followSymlink and check that the linked file holds the new bytes, that the link is still a link, and that neither folder keeps a temporary file. It should use a relative link into another folder, because a link within one folder would not show where the temporary file goes. A second test should list a folder that contains a live folder link and a dangling one. Creating links on Windows may need a privilege, so these tests should probably skip when that creation fails.

@@ -1,6 +1,8 @@
 // The Windows variant of the tools' file access: CreateFileW on UTF-8 names converted to UTF-16,
 // raw handle reads and writes (no text-mode translation can touch a database's bytes), and
 // replacement with MoveFileExW. Other openers may read, write or delete a file while it is read.
+// GetFileAttributesW and MoveFileExW act on a symbolic link itself, not on what it points to, so
+// links are followed by opening them and asking the handle.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -96,11 +98,78 @@
 }
 
 // An unconvertible name gives the same result as a path whose attributes cannot be read, so
-// callers have one value to test.
+// callers have one value to test. For a link these are the attributes of the link itself.
 DWORD attributesOf(const std::string& path) {
   std::wstring wide;
   if (!wideFromUtf8(path, &wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
+}
+
+// Opens what a name leads to, through any links. Access 0 asks only to query the object, not to
+// read it, and FILE_FLAG_BACKUP_SEMANTICS lets the call open folders too.
+HANDLE openForQuery(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, the same value that attributesOf gives.
+DWORD attributesOfHandle(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information)) return INVALID_FILE_ATTRIBUTES;
+  return information.dwFileAttributes;
+}
+
+// Like attributesOf, but for a link the attributes of the file or folder at its end. A link that
+// leads nowhere gives INVALID_FILE_ATTRIBUTES.
+DWORD attributesThroughLinks(const std::string& path) {
+  const DWORD attributes = attributesOf(path);
+  // Only links need the extra open; everything else is answered already.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  std::wstring wide;
+  if (!wideFromUtf8(path, &wide)) return INVALID_FILE_ATTRIBUTES;
+  const Handle end(openForQuery(wide), true);
+  return end.valid() ? attributesOfHandle(end.get()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets *target to the full path of the file that the link at `path` leads to. The path keeps the
+// "\\?\" prefix that the system puts before it. On failure *target is untouched.
+bool followLinks(const std::string& path, std::string* target, std::string* error) {
+  std::wstring wide;
+  if (!wideFromUtf8(path, &wide)) {
+    *error = describe("cannot follow", path, ERROR_INVALID_NAME);
+    return false;
+  }
+  const Handle end(openForQuery(wide), true);
+  if (!end.valid()) {
+    *error = describe("cannot follow", path, GetLastError());
+    return false;
+  }
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(resolved.size());
+    const DWORD length = GetFinalPathNameByHandleW(end.get(), resolved.data(), size,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      *error = describe("cannot follow", path, GetLastError());
+      return false;
+    }
+    // A length below size is that of the path. Otherwise the buffer was too small, and length is
+    // the size to try next, with room for the terminating null.
+    resolved.resize(length);
+    if (length < size) break;
+  }
+  // A name with an unpaired surrogate has no UTF-8 form, and its replacement character would name
+  // a different file. Converting back reveals that.
+  const std::string name = utf8FromWide(resolved);
+  std::wstring back;
+  if (!wideFromUtf8(name, &back) || back != resolved) {
+    *error = describe("cannot follow", path, ERROR_INVALID_NAME);
+    return false;
+  }
+  *target = name;
+  return true;
 }
 
 // The ten-digit cap keeps std::stoull below from overflowing; 4294967295, the largest 32-bit
@@ -244,7 +313,7 @@
   do {
     const std::string name = utf8FromWide(found.cFileName);
     if (name == "." || name == "..") continue;
-    const DWORD attributes = attributesOf(path + "\\" + name);  // through links, as POSIX stat
+    const DWORD attributes = attributesThroughLinks(path + "\\" + name);  // as POSIX stat
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test an entry whose
     // attributes cannot be read would pass as a folder.
     entries->push_back({name, attributes != INVALID_FILE_ATTRIBUTES &&
@@ -261,24 +330,18 @@
 bool isRegularFile(const std::string& path) {
   std::wstring wide;
   if (!wideFromUtf8(path, &wide)) return false;
-  // Access 0 asks only to query the object, not to read it. Without FILE_FLAG_BACKUP_SEMANTICS a
-  // folder cannot be opened this way, so it already ends at the next test.
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  // Separates files from devices and pipes, which can also be opened by name but have another
-  // type.
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  CloseHandle(handle);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return disk && attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const Handle file(openForQuery(wide), true);
+  // The type separates files from devices and pipes, which can also be opened by name.
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  // Asked of the handle, because the name would give the attributes of a link, not of its end.
+  const DWORD attributes = attributesOfHandle(file.get());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Replacing: an existing target must be a plain file (not a folder or a device; a symbolic link
-// only with followSymlink). Windows keeps no POSIX mode to carry over; the new file takes the
-// folder's inherited permissions. Temporary files of builds that were killed are removed first.
+// only with followSymlink, and then the file it leads to is replaced and the link stays). Windows
+// keeps no POSIX mode to carry over; the new file takes the inherited permissions of the folder
+// it is written in. Temporary files of builds that were killed are removed first.
 bool writeFileAtomically(const std::string& path,
                          const std::vector<std::span<const uint8_t>>& pieces,
                          const WriteOptions& options, std::string* error) {
@@ -294,6 +357,11 @@
     }
     if (!isRegularFile(target)) {
       *error = "refusing to replace " + quoteText(path) + ": not a regular file";
+      return false;
+    }
+    // The move at the end would replace the link itself, so from here on the target is the file
+    // at the link's end, and the temporary file goes into that file's folder.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !followLinks(path, &target, error)) {
       return false;
     }
   }
